Several checks in the device texture tests can pass when the result is wrong. The dead-view check can be satisfied by a pointer that an earlier view left on the list. The file texture is compared only at two opposite corners, so a transposed image passes. Just one of the eight missing colour tables is checked for the error data. The packed-float check at pixel (1, 1) accepts zero red and zero alpha. These checks should fail on such results, so that a texture regression is noticed. No existing check may become looser.

The common fault here is that an assertion runs and passes, yet would also pass for the failure it is meant to catch. I look at four tests for this, and at the `ExpectPixel` helper, whose single tolerance is part of the cause in one of them.

The dead-view test takes the raw address from `data->m_View`, drops the data, and looks for that address on `TextureData::DeadViewList`. The list is cleared only after the search. The comment there says later tests therefore start with an empty list, but that does not hold: the other tests in this fixture also create and destroy texture data, and those views probably land on the same list during their teardown. Once a view is freed, the allocator may hand its address to a new one. If address A is already on the list from an earlier view and the new view is also at A, the search succeeds even if `data.reset()` retires nothing.

The remedy is to empty the list while the view is still alive, immediately before the release. A live view has an address of its own, so any later entry with that address has to come from this release. I considered clearing the list in the fixture's `SetUp` instead, but that leaves a window in which the manager's startup can retire views before the test's own view exists. Clearing right beside the release leaves no such window. The guard needs its own block, because the release most likely takes the same spin lock to add its entry, and holding the lock across `data.reset()` could hang the test.

I keep the clear at the end as well, since the pointer on the list dangles by then, but its comment must stop promising anything about later tests. The byte-count expectation after the reset stays as it is.

The file texture has red in columns 0 and 1 and blue in columns 2 and 3. The present checks read (0, 0) as red and (3, 3) as blue. An image with rows and columns swapped has red in rows 0 and 1 and blue in rows 2 and 3, so it gives the same two answers and passes. Comparing all 16 pixels by column settles it: the swapped image has red at (3, 0), where blue is expected, and fails there. The target is 4 x 4 like the image, so each pixel samples the centre of one texel, and the boundary between columns 1 and 2 is sharp.

For the colour tables, the comment says the other eight folders are missing and drawn as the error texture, but only `Inverted` is examined. A mistake confined to `Hue_60` or `NoBlue` goes unnoticed. I walk all `CCLUTCount` slots, skip `Monochrome`, and apply the same snapshot, wait and comparison to the rest. `GetCCLUTName` gives the trace its label, so a failure names its table. Each slot is an optional, so it is asserted before it is dereferenced. I also assert that `m_ErrorTextureData` is set, because otherwise two null pointers would compare equal and the comparison would prove nothing.

The packed-float test checks pixel (1, 1) with a tolerance of 1.0 on every channel. Suppose that pixel reads {0, 1, 99.5, 0}. Against {0.25, 2, 100, 1} the differences are 0.25, 1, 0.5 and 1, so the present line accepts it. Red could be lost and alpha could be zero without complaint. The closer comparisons cover only pixel 0 and omit alpha. With per-channel tolerances of 0.01, 0.02, 1.0 and half an 8-bit step, the same pixel fails on red, green and alpha.

A single float cannot express that, because the colour spans 0.25 to 100, so `ExpectPixel` needs one tolerance per channel. Its default stays at half an 8-bit step for each channel, so calls that pass no tolerance compare exactly as they do now. The alternative is to repeat `EXPECT_NEAR` for each channel inside the loop, but that loses the helper's message with the pixel and channel.

The blue tolerance needs care. Pixel 0 allows 2.0 today while pixel (1, 1) allows 1.0, and using 2.0 everywhere would loosen the second check. I take 1.0 for all four pixels. This is safe because the loop converts the same colour into each pixel, so they all hold the same value. The numbers also suit the formats: 0.25, 2 and 100 are exactly representable in both. Neither format stores alpha, and sampling a format without alpha returns 1, so a tight alpha check is justified.

All of this is confined to test code, and the expectations describe behaviour the program should already have. What still has to be confirmed by a run is that the eight missing tables all behave as `Inverted` does; the texture manager documents that a missing folder is reported and its table draws as the error texture, so I expect them to.

@@ -103,14 +103,16 @@
         fs::path previous;
     };
 
+    constexpr float k_HalfStep = 0.5f / 255.0f;
+
     // Pixels are row-major, so (x, y) is at y * width + x, and at() throws if the point lies
-    // outside. The default tolerance is half an 8-bit step.
+    // outside. Each channel has its own tolerance, by default half an 8-bit step.
     void ExpectPixel(const D3D11Test::Pixels& pixels, UINT width, UINT x, UINT y, std::array<float, 4> expected,
-                     float tolerance = 0.5f / 255.0f)
+                     std::array<float, 4> tolerance = {k_HalfStep, k_HalfStep, k_HalfStep, k_HalfStep})
     {
         const auto& p = pixels.at(std::size_t(y) * width + x);
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(p[c], expected[c], tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
+            EXPECT_NEAR(p[c], expected[c], tolerance[c]) << "pixel (" << x << ", " << y << ") channel " << c;
     }
 } // namespace
 
@@ -203,12 +205,20 @@
     EXPECT_EQ(manager.m_AllocatedBytes.load(), before + 256);
     const void* view = data->m_View.Get();
     ASSERT_NE(view, nullptr);
+    {
+        // Views retired earlier can still be on the list as bare pointers, and a new view may be
+        // given the address of one of them. With the list emptied while this view is alive, only
+        // the release below can put its pointer there. The guard's scope ends before the release,
+        // so that the lock is free for it.
+        const Utility::SpinLockGuard guard(TextureData::DeadViewListFlag);
+        TextureData::DeadViewList.clear();
+    }
     // Dropping the last reference takes the bytes off the count and puts the view's pointer on the
     // dead-view list.
     data.reset();
     EXPECT_EQ(manager.m_AllocatedBytes.load(), before);
-    // The list is read under its spin lock and cleared afterwards, so later tests start with it
-    // empty.
+    // The list is read under its spin lock and cleared again, so that the dangling pointer does not
+    // stay on it.
     const Utility::SpinLockGuard guard(TextureData::DeadViewListFlag);
     EXPECT_NE(std::find(TextureData::DeadViewList.begin(), TextureData::DeadViewList.end(), view),
               TextureData::DeadViewList.end());
@@ -285,8 +295,13 @@
     // A 4 x 4 image gets a full chain of 3 levels: 4, 2 and 1.
     EXPECT_EQ(snapshot.Data->m_MipCount, 3);
     const auto pixels = Draw(snapshot.Data->m_View.Get(), 4, 4, "file_texture.png");
-    ExpectPixel(pixels, 4, 0, 0, {1, 0, 0, 1});
-    ExpectPixel(pixels, 4, 3, 3, {0, 0, 1, 1});
+    // Two opposite corners would also match a transposed image, so every pixel is compared with the
+    // colour of its column.
+    const std::array<float, 4> red = {1, 0, 0, 1};
+    const std::array<float, 4> blue = {0, 0, 1, 1};
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            ExpectPixel(pixels, 4, x, y, x < 2 ? red : blue);
 
     // With a load delay the worker sleeps and says so.
     Utility::FindConVar("texture_file_load_delay")->Set("0.05");
@@ -344,11 +359,21 @@
 
     // The other eight folders are missing: reported, and drawn as the error texture.
     EXPECT_TRUE(log.Contains(Utility::LogLevelError, "Missing colour-correction folder"));
-    const auto& inverted = manager.m_ColorCorrectionLUTs[std::size_t(TextureManager::CCLUT::Inverted)];
-    // The lazy table needs a snapshot to start loading before the wait.
-    inverted->GetSnapshot();
-    manager.WaitForLoad(inverted->GetSharedData());
-    EXPECT_EQ(inverted->GetTypedSnapshot().Data, manager.m_ErrorTextureData);
+    // Without this, a table with no data would compare equal to missing error data.
+    ASSERT_TRUE(manager.m_ErrorTextureData);
+    for (std::size_t i = 0; i < TextureManager::CCLUTCount; ++i)
+    {
+        const auto which = TextureManager::CCLUT(i);
+        if (which == TextureManager::CCLUT::Monochrome)
+            continue;
+        SCOPED_TRACE(TextureManager::GetCCLUTName(which));
+        const auto& missing = manager.m_ColorCorrectionLUTs[i];
+        ASSERT_TRUE(missing);
+        // The lazy table needs a snapshot to start loading before the wait.
+        missing->GetSnapshot();
+        manager.WaitForLoad(missing->GetSharedData());
+        EXPECT_EQ(missing->GetTypedSnapshot().Data, manager.m_ErrorTextureData);
+    }
 }
 
 TEST_F(TextureDeviceTest, PackedFloatFormatsHoldTheColourTheyAreGiven)
@@ -367,11 +392,12 @@
         ASSERT_TRUE(data);
         // A float target, so that values above 1 survive the draw.
         const auto pixels = Draw(data->m_View.Get(), 2, 2, nullptr, DXGI_FORMAT_R32G32B32A32_FLOAT);
-        // A coarse check of all four channels at (1, 1). The lines below hold pixel 0 to about one
-        // or two percent, as far as the packed formats' precision allows.
-        ExpectPixel(pixels, 2, 1, 1, {0.25f, 2.0f, 100.0f, 1.0f}, 1.0f);
-        EXPECT_NEAR(pixels[0][0], 0.25f, 0.01f);
-        EXPECT_NEAR(pixels[0][1], 2.0f, 0.02f);
-        EXPECT_NEAR(pixels[0][2], 100.0f, 2.0f);
-    }
-}
+        // All four pixels were given the same colour. Each channel's tolerance follows its size, so
+        // that a lost small channel is not hidden by the room that blue needs. Neither format
+        // stores alpha, which then samples as 1.
+        const std::array<float, 4> tolerance = {0.01f, 0.02f, 1.0f, k_HalfStep};
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x)
+                ExpectPixel(pixels, 2, x, y, {0.25f, 2.0f, 100.0f, 1.0f}, tolerance);
+    }
+}
